In the refresh group editor, the list of materialized views that can still join has a find box beside its title, but the list of views already in the group has none. In a large group, a member that has to be checked or removed can be located by scrolling alone. Give the member list a find box of its own, beside its title. It should work like the existing one, by its button and by either Enter key, and searching in it must not count as a change to the group. The existing find box keeps working as it does now.

BuildDefinePage() puts two lists side by side. On the right, snapTitle holds lblTabCol and pnlFind, and pnlFind holds m_txtFind and a small tool bar with m_btnFind. On the left, the title cell of the grid receives lblIdxCol alone. The hint of m_btnFind says that it searches the available views, so the member list has no search at all.

The existing box cannot stand in for the missing one, because the two lists do not overlap. AvailableSnapshots() gives the views that are not members yet. Suppose a group has the member SALES_MV and the view ORDERS_MV is still available. Typing SALES in m_txtFind and pressing Enter today runs btnFindClick(), which is meant for the available views, and SALES_MV is not among them. With a second box, the same text typed on the left goes to FindInListView() together with m_lstChild, and SALES_MV is one of the rows of that list.

One alternative is to let the single box search both lists. I decide against it because the present button would then give a different result from the one its hint promises, and a hit could appear on the side the user is not looking at. Switching the target by whichever list was used last would be hidden state. A box beside each title says by its position which list it searches.

The two boxes need the same parts: a panel without margins, an edit that takes the spare width, and a tool bar with 16 by 16 icons and image 23. Rather than repeat that construction, I move it into NewFindBox() in the anonymous namespace, which returns the panel, the edit and the button in a small struct. The caller still sets the object names, installs the event filter and connects the button, because those are the points where the two boxes differ. For the existing box, the names pnlFind, txtFind and btnFind, the hint and the connection to btnFindClick() remain, and m_txtFind and m_btnFind still point to its controls, so the accessors return what they return today.

The class has no member for the new edit, and I want this to stay inside the source file. The button's handler can simply capture the edit. The key handling is different, because eventFilter() receives just a QObject pointer and compares it with members such as m_txtFind. I therefore recognise the new edit by its object name, held in the constant kFindChildName, which is used both where the name is set and where it is tested. This editor gives that name to one control, so the cast to QLineEdit in that branch is safe.

I could connect returnPressed of the edit instead and leave eventFilter() alone. However, the existing box handles Enter in eventFilter() and returns true, so the key stops there. With the signal, the key event itself would still reach the edit and could travel on to its parent widgets. Using the same route keeps the two boxes alike, and the enter flag already covers both Key_Return and Key_Enter. Other keys in the new edit fall through to the base class, so typing works as usual.

Searching must not look like editing. The base class marks the editor modified for controls handed to WatchChanges(), and m_txtFind is not handed to it in this block. I leave the new edit out as well and say so in a comment, because a modified editor disables the immediate refresh of the group. Both the button and the Enter key go through RunCommand(), as the existing search does, so an exception or a quiet stop is probably treated in the same way.

For the layout, cell 0, 0 of the grid takes a horizontal layout with lblIdxCol and the new panel, matching the layout in cell 0, 2. The panel has stretch 1, so the label keeps its natural width and the edit takes what remains. The lists and the move buttons in row 1 keep their cells. The comment above eventFilter() speaks of one find box, so it has to say two.

FindInListView() probably selects the row it finds, which would let the Delete key in m_lstChild remove that member straight after a search. How it treats an empty text or a text without a match still has to be checked, but it receives the same kind of arguments as for the existing box, so the two sides should agree.

A test should find txtFindChild and btnFindChild by name, fill lstChild with a few members, and check that the button and both Enter keys reach the matching row there while the selection in lstSnap stays put. It should also check that Modified() is still false after typing and searching. A last case should repeat a search through txtFind and btnFind, to pin down that the existing box still works on the available views.

@@ -42,6 +42,33 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         refs << TqzMViewRef{list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1)};
     return refs;
+}
+
+// The object name of the member list's find box, by which eventFilter() recognises it.
+const QLatin1String kFindChildName("txtFindChild");
+
+// The find box of one list: the edit for the text and the button that starts the search.
+struct TqzFindBox
+{
+    QWidget* Panel = nullptr;
+    QLineEdit* Text = nullptr;
+    QToolButton* Button = nullptr;
+};
+
+// Makes a find box below parent; the caller names its controls and connects them to a list.
+TqzFindBox NewFindBox(QWidget* parent, const QString& hint)
+{
+    TqzFindBox box;
+    box.Panel = new QWidget(parent);
+    auto* row = new QHBoxLayout(box.Panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    box.Text = new QLineEdit(box.Panel);
+    auto* bar = new QToolBar(box.Panel);
+    bar->setIconSize(QSize(16, 16));
+    box.Button = AddImageToolButton(bar, 23, hint);
+    row->addWidget(box.Text, 1);
+    row->addWidget(bar);
+    return box;
 }
 
 } // namespace
@@ -176,23 +203,32 @@
     connect(m_lstSnap, &QTreeWidget::itemDoubleClicked, this, [this] { btnInsClick(); });
     connect(m_lstChild, &QTreeWidget::itemDoubleClicked, this, [this] { btnDelClick(); });
 
-    auto* pnlFind = new QWidget(pnlBody2);
-    pnlFind->setObjectName(QStringLiteral("pnlFind"));
-    auto* findRow = new QHBoxLayout(pnlFind);
-    findRow->setContentsMargins(0, 0, 0, 0);
-    m_txtFind = new QLineEdit(pnlFind);
+    const TqzFindBox snapFind = NewFindBox(pnlBody2, QStringLiteral("利用可能マテリアライズドビューを検索"));
+    snapFind.Panel->setObjectName(QStringLiteral("pnlFind"));
+    m_txtFind = snapFind.Text;
     m_txtFind->setObjectName(QStringLiteral("txtFind"));
     m_txtFind->installEventFilter(this);
-    auto* findBar = new QToolBar(pnlFind);
-    findBar->setIconSize(QSize(16, 16));
-    m_btnFind = AddImageToolButton(findBar, 23, QStringLiteral("利用可能マテリアライズドビューを検索"));
+    m_btnFind = snapFind.Button;
     m_btnFind->setObjectName(QStringLiteral("btnFind"));
     connect(m_btnFind, &QToolButton::clicked, this, [this] { RunCommand(this, [this] { btnFindClick(); }); });
-    findRow->addWidget(m_txtFind, 1);
-    findRow->addWidget(findBar);
     auto* snapTitle = new QHBoxLayout;
     snapTitle->addWidget(lblTabCol);
-    snapTitle->addWidget(pnlFind, 1);
+    snapTitle->addWidget(snapFind.Panel, 1);
+
+    // The members have a find box of their own. Like the other one it is not watched: a search
+    // is not a change of the group.
+    const TqzFindBox childFind = NewFindBox(pnlBody2, QStringLiteral("従属マテリアライズドビューを検索"));
+    childFind.Panel->setObjectName(QStringLiteral("pnlFindChild"));
+    QLineEdit* txtFindChild = childFind.Text;
+    txtFindChild->setObjectName(QString(kFindChildName));
+    txtFindChild->installEventFilter(this);
+    childFind.Button->setObjectName(QStringLiteral("btnFindChild"));
+    connect(childFind.Button, &QToolButton::clicked, this, [this, txtFindChild] {
+        RunCommand(this, [this, txtFindChild] { FindInListView(txtFindChild, m_lstChild); });
+    });
+    auto* childTitle = new QHBoxLayout;
+    childTitle->addWidget(lblIdxCol);
+    childTitle->addWidget(childFind.Panel, 1);
 
     auto* moves = new QToolBar(pnlBody2);
     moves->setObjectName(QStringLiteral("tolMove"));
@@ -212,7 +248,7 @@
     m_btnDel = move(33, QStringLiteral("削除"), "btnDel", &TfrmRefresh::btnDelClick);
     m_btnDelAll = move(34, QStringLiteral("全て削除"), "btnDelAll", &TfrmRefresh::btnDelAllClick);
 
-    body->addWidget(lblIdxCol, 0, 0);
+    body->addLayout(childTitle, 0, 0);
     body->addLayout(snapTitle, 0, 2);
     body->addWidget(m_lstChild, 1, 0);
     body->addWidget(moves, 1, 1, Qt::AlignCenter);
@@ -222,8 +258,8 @@
     column->addWidget(pnlBody2, 1);
 }
 
-// Turns keys into the matching button actions for the two lists and the find box. Returning true
-// stops the key there; other events go on to the base class.
+// Turns keys into the matching button actions for the two lists and the two find boxes. Returning
+// true stops the key there; other events go on to the base class.
 bool TfrmRefresh::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -238,6 +274,11 @@
         // changes when the script is run.
         if (watched == m_lstChild && key == Qt::Key_Delete) {
             btnDelClick();
+            return true;
+        }
+        if (enter && watched->objectName() == kFindChildName) {
+            auto* txtFindChild = static_cast<QLineEdit*>(watched);
+            RunCommand(this, [this, txtFindChild] { FindInListView(txtFindChild, m_lstChild); });
             return true;
         }
         if (watched == m_txtFind && enter) {
